The fit tables assume that nothing about the colours changes while they exist. If the tint, the ink strength or the source colour map changes, undithered index fits keep returning the colour worked out for the old one. If painting moves to a screen with a different colour map, or the palette has changed by the time `ensure_rgb_cache` or `ensure_index_table` is called again, fits still come from the old palette. One set of tables should serve such changes and give the correct closest colour. Fits within an operation whose colours stay put must keep their results and remain cheap.

The inks fit colours through two tables and a copy of the colour map. `rgb_cache` holds fits found by RGB triple, `index_table` holds fits found by source index, and `planes` holds the render screen's colours split into three arrays for the fast search. All three are filled on the assumption that one operation has one palette, one tint and one source map. I want them to keep working when that assumption does not hold.

The first weakness is in `index_fit`. Its entry is an `IndexFit`, which stores only a valid flag and a colour. Once entry `i` is valid, the function returns `entry.color` without looking at what is being fitted now. Both `fit_index` and `tint_index` use the same table, so an entry written for one colour map, or for one tint and strength, answers for any other that follows.

Take source colour 0 as black, a strength of 50 and a tint of (63, 63, 63). The blend rounds to (32, 32, 32), and if the palette has that grey at entry 10 and at no lower index, `tint_index(0)` returns 10. If the tint then becomes black, the blend is (0, 0, 0), but the table still returns 10. With the new code the entry also holds (32, 32, 32), which differs from (0, 0, 0), so the fit is computed again. With black at entry 0 of the palette, the answer is 0.

The fix for this costs almost nothing, because both callers already work out the colour they want before they reach the table. `tint_index` has `mixed` and `fit_index` has `c`, so they can pass that colour instead of a lambda. The entry then needs the triple it was computed for, and `RgbFit` is exactly that record. I therefore make the index table an array of 256 `RgbFit` entries and let one helper, `cached_fit`, do the check and the refill for both tables.

I considered clearing the index table from `set_tint` instead. That would cover a new tint, but not a new strength, which comes from the settings, nor a different `cmap` passed to `fit_index`. Keying the table by the `cmap` pointer would miss a map that is rewritten in place. Comparing the wanted colour covers all of these with one test and needs no cooperation from callers.

The second weakness concerns the palette being fitted to. `make_planes` reads `render_screen->cmap` once, when a table is allocated, and `planes_ready` then only says that some planes exist, not which map they came from. `render_screen` is a pointer that can refer to the display screen or the zoom buffer. If it moves to a screen with other colours while the tables live, `closest_of` keeps searching the old planes and `rgb_cache` keeps returning indexes into the old palette.

For example, suppose the first map has (20, 20, 20) at entry 5, and the second has red at entry 5 and (20, 20, 20) only at entry 9. After an undithered `nearest` of (20, 20, 20) on the first screen returns 5, the same call on the second screen also returns 5, which paints red. With the new code it returns 9. With dither on, the wrong index probably also spoils the carried error, since that error is presumably measured against the current map.

To notice the move, I replace `planes_ready` with `planes_source`, the colour map the planes were last checked against, which is null while there are no planes. `follow_cmap` compares it with `render_screen->cmap` and calls `update_planes` only when they differ. It runs at the start of `cached_fit`, before an entry is trusted, and at the start of `closest_of`, so that fits made without a table follow the move as well. In the common case this is one pointer comparison.

A different pointer does not have to mean different colours, because a zoom buffer may well carry the same palette as the display. `update_planes` therefore keeps a `planes_map` copy and compares its 768 bytes with the new map. When they match, it only records the new pointer and every cached fit survives. When they differ, it clears whichever tables exist, copies the map and splits the planes again.

The third case is a palette rewritten in place, where the pointer stays the same. At present `ensure_rgb_cache` and `ensure_index_table` return true at once when their table exists, so a table that outlives a palette change is reused with stale fits. I make both call `update_planes` on every successful path, which compares the contents. Comparing the contents at each single fit would also work, but it would put a 768-byte comparison in front of every cache hit, so I keep that comparison to the ensure calls and to moves between maps.

There is a related hole when one table exists and the other is being created. Today `make_planes` then refreshes the planes but leaves the older table's fits alone. Because `update_planes` clears both tables when the colours differ, the two can no longer disagree. A newly allocated table is still zeroed by `alloc_fits` itself, since `update_planes` returns early when the colours match and must not be relied on for that.

The dither carry needs a decision. It is reset today only when the RGB cache is newly allocated, and I keep that. The carry is an error in RGB terms rather than an index into a palette, so it stays meaningful when the map changes. Resetting it on every `ensure_rgb_cache` call would change the pattern for callers that ensure the cache again between strokes.

The allocation contract stays as it is: both ensure functions return false when `mem_alloc_reported` gives null, and the planes are not touched in that case. The index table grows from 512 bytes to 1536, because each entry is 6 bytes instead of 2. That is small next to the 24576 bytes of the RGB cache. `IndexFitTable` itself stays in the header for the soft brush, which passes its own table, so nothing outside this file has to change.

Tests should pin down each kind of change with the tables in place. One fits the same index under two tints, then under two strengths, then from two source maps, and compares each result with `closest_in_cmap` of the colour wanted. Another points `render_screen` at a screen with other colours between two `nearest` calls, with dither off. A third rewrites the palette in place, calls the ensure function again and expects the new fit. A last one repeats fits with nothing changed and expects identical indexes, including the lowest index on a tie, since the search itself is untouched.

@@ -15,7 +15,9 @@
 namespace kx {
 namespace {
 
-// One entry of the RGB fit cache: the triple it was computed for and the colour it gave.
+// One entry of a fit table: the triple it was computed for and the colour it gave. The RGB fit
+// cache finds its entry by the triple, the index fit table by the source index; both check the
+// triple before they trust the colour.
 struct RgbFit {
     uint8_t valid;
     uint8_t r, g, b;
@@ -23,9 +25,10 @@
 };
 static_assert(sizeof(RgbFit) == 6);
 constexpr int kRgbFitEntries = 4096;
+constexpr int kIndexFitEntries = 256;
 
 RgbFit* rgb_cache = nullptr;
-IndexFitTable* index_table = nullptr;
+RgbFit* index_table = nullptr;
 int16_t carry[3] = {0, 0, 0};  // dither error carried to the next fit, red, green, blue
 Rgb tint{0, 0, 0};
 uint16_t seed = 0;
@@ -38,16 +41,44 @@
     alignas(32) std::array<int16_t, 256> r, g, b;
 };
 ColorPlanes planes;
-bool planes_ready = false;
-
-void make_planes() {
-    const uint8_t* rgb = render_screen->cmap->rgb.data();
+ColorMap planes_map;                      // the colours the planes were split from
+const ColorMap* planes_source = nullptr;  // the map last checked; null while there are no planes
+
+void clear_fits(RgbFit* fits, size_t entries) {
+    if (fits) std::memset(static_cast<void*>(fits), 0, entries * sizeof(RgbFit));
+}
+
+// A cleared fit table; null after the out-of-memory report.
+RgbFit* alloc_fits(size_t entries) {
+    auto* fits = static_cast<RgbFit*>(mem_alloc_reported(uint32_t(entries * sizeof(RgbFit))));
+    clear_fits(fits, entries);
+    return fits;
+}
+
+// Makes the planes match the render screen's colour map. When they held other colours, the fits
+// in both tables belong to those and are dropped; when the colours are the same, all is kept.
+void update_planes() {
+    const ColorMap* cmap = render_screen->cmap;
+    const bool had_planes = planes_source != nullptr;
+    planes_source = cmap;
+    if (had_planes) {
+        if (planes_map.rgb == cmap->rgb) return;
+        clear_fits(rgb_cache, kRgbFitEntries);
+        clear_fits(index_table, kIndexFitEntries);
+    }
+    planes_map = *cmap;
+    const uint8_t* rgb = planes_map.rgb.data();
     for (int i = 0; i < 256; ++i) {
         planes.r[size_t(i)] = rgb[3 * i];
         planes.g[size_t(i)] = rgb[3 * i + 1];
         planes.b[size_t(i)] = rgb[3 * i + 2];
     }
-    planes_ready = true;
+}
+
+// Notices that painting has moved to another colour map. This runs for every fit, so it looks
+// at the pointer only; the ensure functions compare the colours themselves.
+void follow_cmap() {
+    if (planes_source && planes_source != render_screen->cmap) update_planes();
 }
 
 uint8_t closest_in_planes(Rgb c) {
@@ -73,19 +104,27 @@
 }
 
 uint8_t closest_of(Rgb c) {
-    if (planes_ready && c.r < 64 && c.g < 64 && c.b < 64) return closest_in_planes(c);
+    follow_cmap();
+    if (planes_source && c.r < 64 && c.g < 64 && c.b < 64) return closest_in_planes(c);
     const uint8_t triple[3] = {c.r, c.g, c.b};
     return uint8_t(closest_color(triple, *render_screen->cmap, 256));
 }
 
-// The index fit table's colour for source index i, computing it on first use; without a table
-// (outside an operation) the fit is computed every time.
-template <typename Fit>
-uint8_t index_fit(int i, Fit fit) {
-    if (!index_table) return fit();
-    IndexFit& entry = (*index_table)[uint8_t(i)];
-    if (!entry.valid) entry = IndexFit{1, fit()};
-    return entry.color;
+// The fit of c through its table entry, computed again when the entry holds another colour's.
+uint8_t cached_fit(RgbFit& entry, Rgb c) {
+    follow_cmap();  // may clear the entry
+    if (!(entry.valid && entry.r == c.r && entry.g == c.g && entry.b == c.b)) {
+        entry = RgbFit{1, c.r, c.g, c.b, closest_of(c)};
+    }
+    return uint8_t(entry.color);
+}
+
+// The fit of c, the colour wanted for source index i, through the index fit table. The wanted
+// colour may change between calls, with the tint, the strength or the source map; without a
+// table (outside an operation) the fit is computed every time.
+uint8_t index_fit(int i, Rgb c) {
+    if (!index_table) return closest_of(c);
+    return cached_fit(index_table[uint8_t(i)], c);
 }
 
 }  // namespace
@@ -121,10 +160,7 @@
     uint8_t got;
     if (rgb_cache) {
         RgbFit& entry = rgb_cache[((c.r & 15) << 8) | ((c.g & 15) << 4) | (c.b & 15)];
-        if (!(entry.valid && entry.r == c.r && entry.g == c.g && entry.b == c.b)) {
-            entry = RgbFit{1, c.r, c.g, c.b, closest_of(c)};
-        }
-        got = uint8_t(entry.color);
+        got = cached_fit(entry, c);
     } else {
         got = closest_of(c);
     }
@@ -142,13 +178,13 @@
     const uint8_t* entry = cmap + 3 * uint8_t(i);
     Rgb c{entry[0], entry[1], entry[2]};
     if (dither_on()) return nearest(c);
-    return index_fit(i, [&] { return closest_of(c); });
+    return index_fit(i, c);
 }
 
 uint8_t tint_index(int i) {
     Rgb mixed = blend_rgb(rgb_of(i), tint, strength());
     if (dither_on()) return nearest(mixed);
-    return index_fit(i, [&] { return closest_of(mixed); });
+    return index_fit(i, mixed);
 }
 
 uint8_t closest_in_cmap(Rgb c) {
@@ -160,21 +196,21 @@
 }
 
 bool ensure_rgb_cache() {
-    if (rgb_cache) return true;
-    rgb_cache = static_cast<RgbFit*>(mem_alloc_reported(kRgbFitEntries * sizeof(RgbFit)));
-    if (!rgb_cache) return false;
-    std::memset(static_cast<void*>(rgb_cache), 0, kRgbFitEntries * sizeof(RgbFit));
-    carry[0] = carry[1] = carry[2] = 0;
-    make_planes();
+    if (!rgb_cache) {
+        rgb_cache = alloc_fits(kRgbFitEntries);
+        if (!rgb_cache) return false;
+        carry[0] = carry[1] = carry[2] = 0;
+    }
+    update_planes();  // also for a cache kept from before: the palette may have changed
     return true;
 }
 
 bool ensure_index_table() {
-    if (index_table) return true;
-    index_table = static_cast<IndexFitTable*>(mem_alloc_reported(sizeof(IndexFitTable)));
-    if (!index_table) return false;
-    std::memset(static_cast<void*>(index_table), 0, sizeof(IndexFitTable));
-    make_planes();
+    if (!index_table) {
+        index_table = alloc_fits(kIndexFitEntries);
+        if (!index_table) return false;
+    }
+    update_planes();
     return true;
 }
 
@@ -183,7 +219,7 @@
     rgb_cache = nullptr;
     mem_free_if(index_table);
     index_table = nullptr;
-    planes_ready = false;
+    planes_source = nullptr;
 }
 
 }  // namespace kx
